While the interface is locked, the wrapper keeps the tasks that commits change and reports them with a later post. If that post comes when no commit's changes can be told, and it does not update every row, the kept tasks are not reported, so views go on showing stale rows. Make such a post report the kept tasks' rows too, unless keeping was already given up.

Keeping is also given up too early, because a task changed by several passes counts repeatedly and objects that can never be rows count as well. Count each changed row object once.

The need comes from the gap between what the wrapper keeps and when it hands it over. While a database is followed, databaseDidCommit gathers each pass's changed objects in _changedSincePost, because a post may arrive in a later pass than the change. The comment at the top says that the next delivered change merges that set into its own. The present lines do this only when ShownTaskChanges::ofCommit gives a value for that post.

When ofCommit gives nullopt, updatedRowsOfDeliveredChange goes into the `!changed` branch, calls the base class and returns. The base updates every row when the change reports content, and then nothing is missed. If everyRowUpdated stays false, the branch returns without looking at _changedSincePost at all. The kept objects wait for another post, and unlocking may come first, after which they are never reported.

Take a locked list in which one pass changes the task at row 3 and nothing is posted in that pass. Suppose the kept set then holds the row object and its task object. Next comes a post for which ofCommit gives nullopt and the base leaves everyRowUpdated false. Today change.updated stays empty. With the new lines the kept row object is searched for, indexOfObject gives 3, and change.updated becomes 3, provided row 3 is not in change.inserted.

I therefore let the branch fall through when the backlog is known. I compute backlogKnown once, before the branch: a database is followed and _changedSincePost has a value. If everyRowUpdated is set, keeping starts afresh and the function returns, as now. If the backlog is not known, it also returns and leaves a given-up set given up. Otherwise the kept objects go through the same row lookup that a commit's own changes use.

I considered marking every row as updated whenever a backlog exists. It would need less code, but it throws away exactly the precision the set is kept for: one changed task would refresh the whole list. I also considered merging the set on unlock instead. That would leave rows stale for the whole time between the post and the unlock, although the post is a perfectly good occasion to report them.

A given-up backlog keeps its present meaning. If a database is followed and the set is nullopt, a commit's own changes are incomplete, so `changed` is reset and the base decides, exactly as the nested condition does today. I do not force everyRowUpdated in that case. That would alter what the base decides for posts without content, which is a separate question.

One ordering needs care. A post can be delivered during a pass whose changes cannot be told, before this wrapper's own databaseDidCommit runs for that pass. The new lines then report the older kept rows and start an empty set. Afterwards databaseDidCommit sees the missing value and gives that set up. Nothing unknown is mistaken for known, and the older rows have been reported in the meantime.

The second weakness is the limit. The present check adds _changedSincePost->size() and pass->size() and compares the sum with 8192. With 8000 row objects kept and a pass of 200, of which 150 are already kept, the sum is 8200 and the set is given up. The union holds only 8050 objects, so precise reporting is lost for no reason. Adding first and measuring the set afterwards gives 8050, and the set survives.

The sum also counts objects that can never match. The existing comment says that the rows are the root's row objects and that a task object is never among them, and the lookup skips anything that is not a ZDatabase::DBObject. Yet such objects use up the limit. Filtering with the same dynamic_cast when a pass is added means the limit counts row objects, which is close to what the constant's comment means by kept tasks.

The same filter helps the choice between searching and scanning. Today changed->size() <= 4 is tested on the unfiltered set, so three row objects accompanied by three task objects make 6 and cause a pass over all rows. With the filter applied first, the size is 3 and the wrapper makes three searches. The rows found are the same either way, as long as each object stands in one row, so only the amount of work differs.

I move the search and the scan into a helper that takes a container and a set of objects and returns the rows. Both branches lead to it, so it makes sense to have one copy. It does not take the change itself; the caller filters out inserted rows with the existing isInserted lambda. This keeps the rule that inserted rows are not also reported as updated in one place, and it applies to the kept rows just as it does to the commit's.

Sorting moves to the end, after all rows are appended. The scan already yields ascending rows, but the search does not, and on the new path the base has run first and could in principle have put rows into change.updated. Sorting and removing duplicates once over the whole vector covers all of these cases. An input of 7, 2, 7 still becomes 2, 7. The early return for an empty set is no longer needed, because with no objects the search loop simply does nothing.

On the keeping side, the merged set at delivery has no limit today, and I leave it so. The limit guards what accumulates across passes, while delivery consumes the set immediately. I swap the kept objects out instead of copying them, then add the commit's row objects and start an empty set. An object that is both kept and in the current commit appears once, because both end up in the same ObjectSet.

Tests should pin down the post without a known commit while locked: the kept row appears in change.updated, a following post does not repeat it, and an inserted row is left out. A second case should let overlapping passes stay at or below 8192 distinct row objects and check that reporting stays precise, then exceed that number and check that the base decides. It is also worth confirming that a post with everyRowUpdated still restarts keeping after the set was given up. Whether existing tests rely on the old way of counting still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows of a task list to report as updated, using the objects changed by database
- * commits. While the interface is locked, each commit pass adds its changed objects to
- * _changedSincePost, and the next delivered change merges that set into its own and empties it.
+ * commits. While the interface is locked, each commit pass adds its changed row objects to
+ * _changedSincePost, and the next change whose updated rows are asked for reports them and empties
+ * the set, also when that change is posted outside a commit.
  * The set is nullopt when the changes cannot be told, and then the base class decides. Mode and
  * lock calls go to the first completion decorator of the stack and have no effect without one.
  */
@@ -14,12 +15,48 @@
 #include "Model/CompletionContainerDecorator.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 ZF_DEFINE_CLASS(TasksContainerWrapper, ContainerWrapper)
 
 namespace {
-// Beyond this many kept tasks, a post updates every row.
+using ObjectSet = std::unordered_set<const ZFoundation::Object*>;
+
+// Beyond this many kept row objects, the set is given up and the base class decides.
 constexpr size_t kMostKeptChanges = 8192;
+// Up to this many row objects are searched for one by one.
+constexpr size_t kMostSearchedObjects = 4;
+
+// Adds the row objects among the changes to the set. The rows of a list are the root's row
+// objects: a task object is never among them, and a search for one would walk every row.
+void addRowObjects(ObjectSet& set, const ObjectSet& changes)
+{
+    for (const ZFoundation::Object* object : changes)
+        if (dynamic_cast<const ZDatabase::DBObject*>(object))
+            set.insert(object);
+}
+
+// The rows that show the objects, in no particular order. A few objects are looked up; more are
+// met in one pass over the rows: with 3 objects and 1000 rows this makes 3 searches, with 5
+// objects one pass of 1000 set lookups.
+std::vector<uint64_t> rowsOfObjects(ZFoundation::Container* c, const ObjectSet& objects)
+{
+    std::vector<uint64_t> rows;
+    if (objects.size() <= kMostSearchedObjects) {
+        for (const ZFoundation::Object* object : objects) {
+            int64_t row = c->indexOfObject(const_cast<ZFoundation::Object*>(object));
+            if (row >= 0)
+                rows.push_back(uint64_t(row));
+        }
+        return rows;
+    }
+    for (uint64_t row = 0, n = c->count(); row < n; ++row)
+        if (objects.count(c->objectAtIndex(row)))
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 TasksContainerWrapper::TasksContainerWrapper(ZFoundation::Container* container, WrapperFactory* factory)
@@ -64,7 +101,7 @@
 void TasksContainerWrapper::updatedRowsOfDeliveredChange(ContainerChange& change)
 {
     auto* root = dynamic_cast<ZDatabase::DBObjectsContainer*>(rootContainer());
-    std::optional<std::unordered_set<const ZFoundation::Object*>> changed;
+    std::optional<ObjectSet> changed;
     // Any post while a commit is delivered, whichever container of the
     // stack it comes from, carries that commit's changes, and those of the
     // passes before it that a locked wrapper kept.
@@ -72,52 +109,40 @@
         changed = ShownTaskChanges::ofCommit(root->database());
     // There is a backlog to merge only while a database is followed. If that backlog was given up,
     // this commit's changes alone would be incomplete, so the result becomes unknown as well.
-    if (changed && _followedDatabase) {
-        if (_changedSincePost)
-            changed->insert(_changedSincePost->begin(), _changedSincePost->end());
-        else
-            changed.reset();
-    }
+    const bool backlogKnown = _followedDatabase && _changedSincePost;
+    if (_followedDatabase && !backlogKnown)
+        changed.reset();
     if (!changed) {
         ContainerWrapper::updatedRowsOfDeliveredChange(change);
-        // An update of every row covers all that was missed, so keeping can start afresh;
-        // otherwise the set stays given up.
-        if (change.everyRowUpdated)
+        // An update of every row covers all that was missed, so keeping can start afresh.
+        if (change.everyRowUpdated) {
             _changedSincePost.emplace();
-        return;
+            return;
+        }
+        // A set that was given up stays so. A known one is reported now, as no other post may
+        // come before the interface is unlocked.
+        if (!backlogKnown)
+            return;
     }
+    ObjectSet objects;
+    if (backlogKnown)
+        objects.swap(*_changedSincePost);
+    if (changed)
+        addRowObjects(objects, *changed);
     _changedSincePost.emplace();
-    ZFoundation::Container* c = container();
     // Inserted rows are not reported as updated too. The binary search needs change.inserted in
     // ascending order.
     auto isInserted = [&change](uint64_t row) {
         return std::binary_search(change.inserted.begin(), change.inserted.end(), row);
     };
-    if (changed->empty())
-        return;
-    // A few tasks are looked up; more are met in one pass over the rows.
-    // The rows are the root's row objects: a task object is never among
-    // them, and a search for one would walk every row.
     std::vector<uint64_t>& rows = change.updated;
-    // With 3 changed objects and 1000 rows this makes at most 3 searches; with 5 the loop below
-    // makes one pass of 1000 set lookups.
-    if (changed->size() <= 4) {
-        for (const ZFoundation::Object* object : *changed) {
-            if (!dynamic_cast<const ZDatabase::DBObject*>(object))
-                continue;
-            int64_t row = c->indexOfObject(const_cast<ZFoundation::Object*>(object));
-            if (row >= 0 && !isInserted(uint64_t(row)))
-                rows.push_back(uint64_t(row));
-        }
-        // The set yields its objects in no particular order, so the rows are sorted and made
-        // unique here: 7, 2, 7 becomes 2, 7.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return;
-    }
-    for (uint64_t row = 0, n = c->count(); row < n; ++row)
-        if (changed->count(c->objectAtIndex(row)) && !isInserted(row))
+    for (uint64_t row : rowsOfObjects(container(), objects))
+        if (!isInserted(row))
             rows.push_back(row);
+    // The rows may come in any order, so they are sorted and made unique here: 7, 2, 7 becomes
+    // 2, 7.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 void TasksContainerWrapper::lockUI()
@@ -164,12 +189,11 @@
     // another.
     if (!_changedSincePost)
         return;
-    std::optional<std::unordered_set<const ZFoundation::Object*>> pass = ShownTaskChanges::ofCommit(_followedDatabase);
-    // The sizes are simply added, so an object in both sets counts twice: 8000 kept and 200 new
-    // make 8200, which is over the limit even if they overlap.
-    if (!pass || _changedSincePost->size() + pass->size() > kMostKeptChanges) {
+    std::optional<ObjectSet> pass = ShownTaskChanges::ofCommit(_followedDatabase);
+    // A row object counts once, however many passes changed it: 8000 kept and a pass of 200, 150
+    // of them kept already, make 8050, which is within the limit.
+    if (pass)
+        addRowObjects(*_changedSincePost, *pass);
+    if (!pass || _changedSincePost->size() > kMostKeptChanges)
         _changedSincePost.reset();
-        return;
-    }
-    _changedSincePost->insert(pass->begin(), pass->end());
 }
